NSNotificationCenter::RemoveObserver with a name and a sender cannot stop an observer from hearing one sender under every name, although the native centre supports that. An empty name matches only registrations under the empty string. Let an empty name together with a sender mean any name, so code that lets go of one object needs no list of names. An empty name without a sender must keep its present meaning.

The three-argument RemoveObserver passes the observer's object, the name and the sender's object to removeObserver:name:object:. The native method treats nil for the name or the sender as "do not match on this". The wrapper already offers this for the sender, because ObjectOrNil turns Nil or an empty wrapper into nil. It offers nothing similar for the name: the parameter is a std::string, which has no nil, and the send layer turns any std::string into an NSString. An empty name therefore arrives as an empty string object, which is an ordinary name to match.

Take an observer registered for "Opened" and "Closed" from a sender called document. Under the present lines, RemoveObserver(observer, "", document) looks for registrations named "" and leaves both of these in place. The caller has to repeat the call for each name, or fall back on the one-argument overload, which also drops what the observer hears from other senders. With the new lines the same call sends nil as the name and document's object as the sender, so both registrations go. A registration for "Opened" from another sender stays, because the sender still takes part in the match.

The empty string is the natural way to say "any name" here. The signature stays as it is, and an empty name is hardly useful for a real notification. I don't want it to act as a wildcard everywhere, though. If the sender is absent as well, nil for both would remove every registration the observer has, and a name left empty by mistake would silently do that. The one-argument RemoveObserver already states that intent openly. So the wildcard applies only when IsValid(sender) holds, and RemoveObserver(observer, "", nullptr) still sends the empty string with a nil sender, exactly as now. I put this condition in a small helper, CoversEveryName, because the reason for it deserves a comment of its own.

The nil has to reach the send layer as an id. Messaging.h packs an id as an object argument, the same route ObjectOrNil's nil already takes, so a typed constant fits without any new conversion. A std::string and an id are different argument types, which is why the two cases are separate sends rather than one conditional expression. The observer check moves to the top as an early return and still covers both paths: an absent observer sends nothing, whatever the name and sender are. Calls with a non-empty name, such as "LorewrightTestPost" with a Nil sender, send what they send today. One overlap is harmless: a registration made under the empty name for the given sender is still removed, since any name includes that one.

A test should register one observer for two names from one sender and for one of those names from a second sender, then remove with an empty name and the first sender. Posts from the first sender should no longer arrive under either name, while the second sender's post still does. A second case should remove with an empty name and a Nil sender and check that named registrations survive.

@@ -16,6 +16,14 @@
 
 // The object to pass for an optional argument: nil for Nil or an empty wrapper.
 template <class W> id ObjectOrNil(const fw::Ref<W>& wrapper) { return IsValid(wrapper) ? wrapper->Id() : nullptr; }
+
+// Whether a removal covers the observer's registrations under every name. A std::string has no
+// nil, so an empty one stands for it, but only next to a sender: nil for both would drop every
+// registration the observer has, and the RemoveObserver that takes the observer alone is there
+// for that.
+bool CoversEveryName(const std::string& name, const fw::Ref<NSObject>& sender) {
+  return name.empty() && IsValid(sender);
+}
 
 } // namespace
 
@@ -89,9 +97,20 @@
 
 void NSNotificationCenter::RemoveObserver(const fw::Ref<NSObject>& observer, const std::string& name,
                                           const fw::Ref<NSObject>& sender) {
-  // Only the observer is guarded. A nil sender is passed on and, as Cocoa defines it, leaves the
-  // sender out of the match, so registrations of the name go whatever sender they were made for.
-  if (IsValid(observer)) Send<void>("removeObserver:name:object:", observer->Id(), name, ObjectOrNil(sender));
+  // Only the observer is guarded; an absent one removes nothing, whatever the name and sender.
+  if (!IsValid(observer)) return;
+  if (CoversEveryName(name, sender)) {
+    // A nil name leaves the name out of the match, so the observer stops hearing this sender
+    // altogether and keeps its registrations for others. The nil is typed as an id because an
+    // empty std::string would arrive as an empty NSString, which is a name like any other.
+    const id anyName = nullptr;
+    Send<void>("removeObserver:name:object:", observer->Id(), anyName, sender->Id());
+    return;
+  }
+  // A nil sender is passed on and, as Cocoa defines it, leaves the sender out of the match, so
+  // registrations of the name go whatever sender they were made for. An empty name without a
+  // sender is sent as it is and matches only registrations under the empty name.
+  Send<void>("removeObserver:name:object:", observer->Id(), name, ObjectOrNil(sender));
 }
 
 } // namespace Cocoa
